The landscape code repeats numbers that silently depend on kGridSize. The range of cells where peaks land is written as 48, the projection divides by 150, and the last facet is worked out separately. A different grid size would leave the peaks and the picture out of step with the grid. init_peaks also does every step of building a landscape in one long body, and the drawing stages are bare numbers. Please restructure this so that those limits follow from kGridSize and each step and stage can be read by itself. At the current size, landscapes, random draws, colours and timing must stay exactly as they are.

init_peaks does several jobs in one body. It resets the drawing position, decides how many peaks to place, scatters them, smooths the grid through spread, adds noise and finally picks a colour offset. The count, the scatter and the noise each carry their own comment about ranges, so a reader who wants to change the noise first has to get past the scatter loop and the rule for negative counts.

The more concrete weakness is the set of numbers tied to the grid size. The scatter loop uses random() % 48 + 1 for both coordinates, which is right only because the grid has 50 points a side and peaks keep off the outermost rows and columns. The comment on kMaxPeaks repeats the 48. project divides by 150, and drawapeaks compares with kGridSize - 1 in two places. Only those comparisons and the smoothing and noise loops follow kGridSize by themselves.

A grid of 60 shows what that costs. Peaks would still land only on cells 1 to 48, which leaves a wide band on two sides without any. In a view 640 wide, project would put grid column 59 of the back row at 2 * 59 * 640 / 150 = 503, plus 640 / 4 = 160, so at 663, past the right edge. A grid of 40 is worse, because its last index is 39 while the scatter loop can pick 48.

I want those limits derived in one place. Peaks get kGridSize - 2 cells on each axis, a side gets kGridSize - 1 facets, and the projection divisor becomes 3 * kGridSize. For 50 these give 48, 49 and 150, so every present result stands. For 60 the divisor is 180, and column 59 lands at 419 + 160 = 579, close to the 578 that column 49 has today. Reading 150 as three times the grid size is my inference, but it is the reading that keeps a landscape at nearly two thirds of the view for any reasonable grid.

For the steps, I prefer small functions in the unnamed namespace to new member functions. The class is declared in a header, and nothing here needs a new member: choosing a count needs only the setting, scattering needs the grid, the number of peaks and the height range, and the noise needs only the grid. Passing these as arguments also shows what each step depends on. The grid goes by reference to the full array type, so its dimensions stay part of the signature.

The main hazard is the order of the calls to random(). A given seed produces one particular landscape because a negative count consumes a draw first, then each peak consumes column, row and height in that order, then the noise runs row by row, and the colour offset comes last. I therefore draw the column and the row in separate statements and not as two arguments of one call, because C++ does not fix the order in which arguments are evaluated. The count is computed before the scatter function's body starts, so its draw still comes first.

The rule for the count stays the same. With count at -30 and a draw of 64, the present code computes 64 % 30 + 1 = 5 peaks, and the extracted function computes the same. The value is widened to 64 bits before it is negated, so the smallest int32 remains safe. A count of 200000 is still cut to 100000, a count of 30 consumes no draw, and a count of 0 places no peaks.

The case of a view with no extent moves into the scatter function. When the height range is 0, each new peak gets height 0, but its random number has already been drawn, so the sequence does not shift. Cells that receive no peak keep the previous landscape, and that carry-over is deliberate according to the present comment. I keep this remark in init_peaks, because there it explains why nothing clears the grid before scattering.

The noise step can be written with one local value. A cell at 12 with a draw of 0 becomes 7 and is put back to 0, while a draw of 9 makes it 16, which stays. Flat ground reaches at most 4 and returns to 0. The present code stores the sum and then overwrites it when it is below 10, and storing the final value once gives the same grid. The loops must keep y outside and x inside, since swapping them would hand the draws to different cells.

spread belongs to the same rewrite, as it is the smoothing step. Today it visits nine offsets and skips those outside the grid with a four-part condition. Clamping the loop bounds expresses the same neighbourhood directly: at (0, 0) both loops run over 0 and 1, and at (49, 49) over 48 and 49. Each neighbour depends only on itself and on the value read at the start, and the cell itself averages to its own value, so the result is identical. spread must keep its signature, because the landscape test calls it directly at an interior cell and at two corners.

In drawapeaks, the mean height of the four corners becomes a small function, and the ten units per colour step get a name. A corner sum of 1000 still gives a mean of 250 and a step of 25. With an offset of 50 that makes 75, which wraps to 11 in a map of 64 colours. The integer divisions stay in the same order, first by 4 and then by 10.

The stages need names as well. Draw switches on 0, 1 and 2, and init_peaks and drawapeaks assign the same bare numbers, so the meaning has to be gathered from comments in several places. I give them int32 constants with the same values and not an enum class, because the member is an int32 and a test that inspects it probably compares it with a number. The comments that speak of stage 2 change to the names too.

Moving to the next facet can be simpler with the derived limit. If the row is not finished, the function returns. Otherwise it resets facetX and increases facetY, and it enters the pause once facetY reaches 49. For the facet at (48, 48) both versions leave facetX at 0, facetY at 49 and the stage at 1. The pause therefore still begins after 49 * 49 = 2401 facets, before any read beyond the grid. The tick sizes and the moment when the view is cleared do not move.

A test for this should pin down sameness: with a fixed seed, the height grid and the colour offset after init_peaks should match the present ones for a positive, a negative and an oversized count. It should also compare spread at every corner and along an edge, where the clamped bounds matter. One full landscape driven through Draw would confirm the number of facets, the long tick during the pause and the return to the configured delay. The existing calls to project in the benchmark also keep working, because neither its signature nor its results at this grid size change.

@@ -1,12 +1,14 @@
 /*
- * Builds a random height grid and paints it one facet per Draw, as a small state machine. Stage 0
- * draws facets, stage 1 lengthens the tick for the pause, and stage 2 restores the tick, builds
- * the next landscape and clears the view. StartSaver makes the colour map and measures the view
+ * Builds a random height grid and paints it one facet per Draw, as a small state machine.
+ * kStageFacets draws facets, kStagePause lengthens the tick for the pause, and kStageRenew
+ * restores the tick, builds the next landscape and clears the view. A landscape is built in steps:
+ * scatter, smooth, roughen. StartSaver makes the colour map and measures the view
  * before calling init_peaks, which needs the size for the heights. The facet position and stage
  * live in members, since each call does only one step.
  */
 #include "Peaks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,9 +22,63 @@
 // Far more colours than a landscape has height steps; the bound keeps a stray
 // "ncolors" (a negative one is huge as unsigned) from asking for gigabytes.
 constexpr uint32 kMaxColors = 65536;
-// The grid has 48 x 48 cells a peak can land on; far more peaks than that
+
+// The values of the stage member, in the order Draw goes through them.
+constexpr int32 kStageFacets = 0;
+constexpr int32 kStagePause = 1;
+constexpr int32 kStageRenew = 2;
+
+// The limits that follow from the grid size. Peaks keep off the outermost rows and columns, and a
+// side has one facet fewer than it has grid points.
+constexpr int32 kPeakCells = Peaks::kGridSize - 2;
+constexpr int32 kFacetsPerSide = Peaks::kGridSize - 1;
+// project divides twice a grid position by this, so the grid spans almost two thirds of the view.
+constexpr int32 kProjectionDivisor = 3 * Peaks::kGridSize;
+
+// Far more peaks than the kPeakCells x kPeakCells cells they can land on
 // change nothing but the time a landscape takes to start.
 constexpr int64 kMaxPeaks = 100000;
+// The mean height that makes one colour step.
+constexpr int32 kHeightPerColor = 10;
+
+using HeightGrid = int32[Peaks::kGridSize][Peaks::kGridSize];
+
+// A negative count asks for a random number of peaks: -30 gives 1 to 30. Widening to 64 bits
+// first lets even the smallest int32 be negated.
+int64 choosePeakCount(int32 count) {
+  int64 peaks = count;
+  if (count < 0) peaks = random() % -static_cast<int64>(count) + 1;
+  return std::min(peaks, kMaxPeaks);
+}
+
+// Two peaks on the same cell do not add up; the later one replaces the earlier. Cells without a
+// peak keep their height.
+void scatterPeaks(HeightGrid& grid, int64 peaks, int64 heightRange) {
+  for (int64 k = 0; k < peaks; ++k) {
+    // The order of these three draws decides which landscape a seed gives.
+    const int32 x = static_cast<int32>(random() % kPeakCells + 1);
+    const int32 y = static_cast<int32>(random() % kPeakCells + 1);
+    const long r = random();
+    // A view with no extent gives the peaks no room to rise: they stay flat.
+    grid[x][y] = heightRange > 0 ? static_cast<int32>(r % heightRange) : 0;
+  }
+}
+
+// The noise is -5 to +4. Flat ground at 0 reaches 4 at most and is put back to 0, so only slopes
+// get rough.
+void roughen(HeightGrid& grid) {
+  for (int32 y = 0; y < Peaks::kGridSize; ++y) {
+    for (int32 x = 0; x < Peaks::kGridSize; ++x) {
+      const int32 h = grid[x][y] + static_cast<int32>(random() % 10) - 5;
+      grid[x][y] = h < 10 ? 0 : h;
+    }
+  }
+}
+
+// The mean height of the four corners of facet (i, j).
+int32 meanHeight(const HeightGrid& grid, int32 i, int32 j) {
+  return (grid[i][j] + grid[i + 1][j] + grid[i][j + 1] + grid[i + 1][j + 1]) / 4;
+}
 
 const char kTitle[] = "Peaks – an Umbra hack";
 const char kCredits[] =
@@ -64,39 +120,20 @@
 }
 
 void Peaks::init_peaks() {
-  stage = 0;
+  stage = kStageFacets;
   facetX = 0;
   facetY = 0;
   colorsSet = 0;
 
-  int64 n = count;
-  // A negative count asks for a random number of peaks: -30 gives 1 to 30. Widening to 64 bits
-  // first lets even the smallest int32 be negated.
-  if (count < 0) n = random() % -static_cast<int64>(count) + 1;
-  if (n > kMaxPeaks) n = kMaxPeaks;
-  // A view with no extent gives the peaks no room to rise: they stay flat.
+  // Cells without a new peak still hold the previous landscape, which is smoothed again along with
+  // the new peaks.
   const int64 heightRange = 3 * (static_cast<int64>(viewWidth) + viewHeight);
-  // Peaks land on 1 to 48, off the outermost rows and columns. Two on the same cell do not add up;
-  // the later one replaces the earlier. Other cells still hold the previous landscape, which is
-  // smoothed again along with the new peaks.
-  for (int64 k = 0; k < n; ++k) {
-    const int32 x = static_cast<int32>(random() % 48 + 1);
-    const int32 y = static_cast<int32>(random() % 48 + 1);
-    const long r = random();
-    heights[x][y] = heightRange > 0 ? static_cast<int32>(r % heightRange) : 0;
-  }
+  scatterPeaks(heights, choosePeakCount(count), heightRange);
 
   for (int32 y = 0; y < kGridSize; ++y)
     for (int32 x = 0; x < kGridSize; ++x) spread(heights, x, y);
 
-  for (int32 y = 0; y < kGridSize; ++y) {
-    for (int32 x = 0; x < kGridSize; ++x) {
-      // The noise is -5 to +4. Flat ground at 0 reaches 4 at most and is put back to 0, so only
-      // slopes get rough.
-      heights[x][y] += static_cast<int32>(random() % 10) - 5;
-      if (heights[x][y] < 10) heights[x][y] = 0;
-    }
-  }
+  roughen(heights);
 
   colorOffset = static_cast<int32>(static_cast<unsigned long>(random()) % colorCount());
 }
@@ -106,11 +143,11 @@
 // cells visited later in init_peaks start from heights already smoothed.
 void Peaks::spread(int32 grid[kGridSize][kGridSize], int32 x, int32 y) {
   const int32 v = grid[x][y];
-  for (int32 dx = -1; dx <= 1; ++dx) {
-    for (int32 dy = -1; dy <= 1; ++dy) {
-      const int32 cx = x + dx;
-      const int32 cy = y + dy;
-      if (cx < 0 || cx >= kGridSize || cy < 0 || cy >= kGridSize) continue;
+  // At an edge of the grid the neighbourhood is cut short.
+  const int32 lastX = std::min(x + 1, kGridSize - 1);
+  const int32 lastY = std::min(y + 1, kGridSize - 1);
+  for (int32 cx = std::max(x - 1, 0); cx <= lastX; ++cx) {
+    for (int32 cy = std::max(y - 1, 0); cy <= lastY; ++cy) {
       grid[cx][cy] = (v + grid[cx][cy]) / 2;
     }
   }
@@ -120,8 +157,8 @@
 // (49, 0) at height 0 lands on (578, 120) and (49, 49) on (422, 433). The height is subtracted
 // because y grows downwards.
 BPoint Peaks::project(int32 i, int32 j, int32 h) const {
-  const int32 r = (2 * j * viewHeight) / 150;
-  const int32 x = (2 * i * viewWidth) / 150 - r / 2 + viewWidth / 4;
+  const int32 r = (2 * j * viewHeight) / kProjectionDivisor;
+  const int32 x = (2 * i * viewWidth) / kProjectionDivisor - r / 2 + viewWidth / 4;
   const int32 y = r - h + viewHeight / 4;
   return BPoint(static_cast<float>(x), static_cast<float>(y));
 }
@@ -129,10 +166,10 @@
 void Peaks::drawapeaks(BView* view) {
   const int32 i = facetX;
   const int32 j = facetY;
-  const int32 sum = heights[i][j] + heights[i + 1][j] + heights[i][j + 1] + heights[i + 1][j + 1];
-  // One colour step per ten units of mean height: a corner sum of 1000 gives 250, then 25, and an
-  // offset of 50 makes 75, which wraps to 11 in a map of 64.
-  const uint32 index = static_cast<uint32>(sum / 4 / 10 + colorOffset) % colorCount();
+  // A corner sum of 1000 gives a mean of 250, then step 25, and an offset of 50 makes 75, which
+  // wraps to 11 in a map of 64.
+  const int32 step = meanHeight(heights, i, j) / kHeightPerColor;
+  const uint32 index = static_cast<uint32>(step + colorOffset) % colorCount();
 
   // The first corner is repeated so that the five-point line closes; the polygon fill closes by
   // itself and takes four.
@@ -153,35 +190,34 @@
     XDrawLines(view, points, 5);
   }
 
+  // Drawing reads i + 1 and j + 1, so kFacetsPerSide - 1 is the last valid index. After the last
+  // row the stage changes before facetY could run off the grid.
   facetX += 1;
-  // Fifty grid points make 49 facets a side, and drawing reads i + 1 and j + 1, so 48 is the last
-  // valid index. After 49 x 49 facets the stage changes before facetY could run off the grid.
-  if (facetX == kGridSize - 1) {
-    facetY += 1;
-    facetX = 0;
-  }
-  if (facetY == kGridSize - 1) stage = 1;
+  if (facetX < kFacetsPerSide) return;
+  facetX = 0;
+  facetY += 1;
+  if (facetY == kFacetsPerSide) stage = kStagePause;
 }
 
 void Peaks::Draw(BView* view, int32) {
   // Nothing to draw with before the first StartSaver.
   if (!colorMap) return;
   // init_peaks resets this flag, so the low colour is set again on the first tick of each
-  // landscape. Stage 2 relies on it when it clears the view.
+  // landscape. kStageRenew relies on it when it clears the view.
   if (!colorsSet) {
     colorsSet = 1;
     view->SetLowColor(kBlack);
   }
   switch (stage) {
-    case 0:
+    case kStageFacets:
       drawapeaks(view);
       break;
-    case 1:
-      // Nothing is drawn on this tick; stage 2 runs on the next one, after the long wait.
+    case kStagePause:
+      // Nothing is drawn on this tick; kStageRenew runs on the next one, after the long wait.
       SetTickSize(kPauseTick);
-      stage = 2;
-      break;
-    case 2:
+      stage = kStageRenew;
+      break;
+    case kStageRenew:
       SetTickSize(static_cast<bigtime_t>(delay));
       init_peaks();
       view->FillRect(view->Bounds(), B_SOLID_LOW);
